The Level 1 facts tests for views and room looks repeat their lookup mechanics in almost every check. The view test uses room view numbers in its loop but frame numbers below it, so `def.view(3)` there means view "a2". The room look test unpacks the same variant by hand for three spots. Please remove this duplication so that each expectation reads as a fact about a view or a spot. Every value checked today must still be checked. A spot with the wrong kind of look must still stop the test, and the failure should give the spot's number.

The view test mixes two numberings. The loop counts room views 1 to 4 and calls `def.view(v + 1)`, because `LevelDefinition::view` takes a frame number and view "a1" sits on frame 2. The expectations after the loop pass frame numbers directly, so `def.view(3).buttons` is about view "a2" and `def.view(5).buttons` is about view "a4". A reader has to do the subtraction to compare these lines with the level's description. The loop also needs `ranges[size_t(v - 1)]`, because the expected pairs are in a `std::vector` that counts from 0.

The room look test has a different repetition. For spots 7, 9 and 28 it calls `std::get_if<RoomClip>` on the spot's `room`, asserts that the pointer is set, and then compares fields. The facts being tested are the `when` progress and the `pictures` list, yet two of the lines for each spot only deal with the variant. For spot 28 that is two lines of unpacking for a single comparison.

I want the conversion from view to frame in one place, so I add `roomView(int v)`, which returns the `ViewDef` for view "a<v>" by asking for frame `v + 1`. On top of it, `spotRange(int v)` returns `firstSpot` and `lastSpot` as a pair. The loop and its expected table then become four direct comparisons, and the button and target checks use the same view numbers. I prefer this to keeping the loop with a 1-based `Table` of pairs. That would remove the `size_t` cast, but the expected range would still be separated from the view it belongs to.

View 3 shows that the values carry over. Today the loop reads `ranges[size_t(2)]`, which is the pair 21 and 28, and compares its two halves with `firstSpot` and `lastSpot` of `def.view(4)`. With the helper, `spotRange(3)` reads the same two fields through `definition.view(4)` and is compared with `std::pair(21, 28)`. Likewise `roomView(2)` is `definition.view(3)`, so the expected buttons 1, 1, 0, 0 and the targets "a3" and "a1" still apply to the same object.

Comparing a pair is as strict as the two separate comparisons, since both members must match. If view 2 wrongly began at spot 11, today's first expectation would fail with the "view 2" suffix. The new comparison would fail with `spotRange(2)` in its text and both pairs printed, so the extra message is no longer needed. If both ends were wrong, there would be one failure instead of two, but it would still contain both values.

For the room looks I add `roomClip(int n)`, which does the `std::get_if` and returns a reference to the `RoomClip`. The wrong alternative needs care here, because `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into this helper as it is. `std::get` would throw by itself, but its exception does not say which spot was involved. I therefore throw a `std::runtime_error` that contains the spot number. By default GoogleTest reports an exception escaping a test body as a failure, and the rest of that test does not run, as with the fatal assertion today.

For example, if spot 9 held a `RoomFixed`, the present test would stop at `ASSERT_TRUE(chest)` and report that `chest` is false. The new one would stop with "spot 9 has no RoomClip look". With the right kind of look, `roomClip(9)` gives the same object as before, so `when` is still compared with `taken(10)` and `pictures` with an empty `Items`. Spot 28 has only its `when` checked today, and I keep it that way, because I would have to look up its pictures in the facts file before asserting anything about them.

The helpers use `std::pair`, `std::to_string`, `std::runtime_error` and `std::get_if` directly, so I include the standard headers for them instead of relying on what `levels/level_facts.h` brings in. They belong in the unnamed namespace next to `level1()`, because only these tests need them. No engine header has to change, and the test names stay as they are. No new test is needed either, since the existing expectations exercise all three helpers.

@@ -2,6 +2,11 @@
 // derived rather than written (use rules, window conditions, completion conditions, view
 // ranges, room looks) come out as the room's description has them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "levels/level_facts.h"
 
@@ -11,6 +16,19 @@
 const LevelFacts& level1() {
   static const LevelFacts facts = readLevelFacts(KESTROVE_SOURCE_DIR "/content/level1_facts.json");
   return facts;
+}
+
+// Room view "a<v>", which the engine keeps on frame v + 1.
+const ViewDef& roomView(int v) { return level1().definition.view(v + 1); }
+
+// The first and the last spot of view "a<v>".
+std::pair<int, int> spotRange(int v) { return {roomView(v).firstSpot, roomView(v).lastSpot}; }
+
+// Spot n's look in the room; any other kind of look ends the test.
+const RoomClip& roomClip(int n) {
+  const auto* look = std::get_if<RoomClip>(&level1().spot(n)->room);
+  if (!look) throw std::runtime_error("spot " + std::to_string(n) + " has no RoomClip look");
+  return *look;
 }
 
 TEST(Level1Facts, SizesAndNames) {
@@ -28,15 +46,13 @@
 }
 
 TEST(Level1Facts, ViewsTakeTheirSpotRangesAndButtonsFromTheRows) {
-  const LevelDefinition& def = level1().definition;
-  const std::vector<std::pair<int, int>> ranges = {{1, 9}, {10, 20}, {21, 28}, {29, 36}};
-  for (int v = 1; v <= 4; ++v) {
-    EXPECT_EQ(def.view(v + 1).firstSpot, ranges[size_t(v - 1)].first) << "view " << v;
-    EXPECT_EQ(def.view(v + 1).lastSpot, ranges[size_t(v - 1)].second) << "view " << v;
-  }
-  EXPECT_EQ(def.view(3).buttons, (Table<int>{1, 1, 0, 0}));
-  EXPECT_EQ(def.view(3).targets, (Table<std::string>{"a3", "a1", "", ""}));
-  EXPECT_EQ(def.view(5).buttons, (Table<int>{0, 1, 0, 0}));
+  EXPECT_EQ(spotRange(1), std::pair(1, 9));
+  EXPECT_EQ(spotRange(2), std::pair(10, 20));
+  EXPECT_EQ(spotRange(3), std::pair(21, 28));
+  EXPECT_EQ(spotRange(4), std::pair(29, 36));
+  EXPECT_EQ(roomView(2).buttons, (Table<int>{1, 1, 0, 0}));
+  EXPECT_EQ(roomView(2).targets, (Table<std::string>{"a3", "a1", "", ""}));
+  EXPECT_EQ(roomView(4).buttons, (Table<int>{0, 1, 0, 0}));
 }
 
 TEST(Level1Facts, UseRulesFollowFromTheRowsThatTakeEachItem) {
@@ -60,17 +76,13 @@
 }
 
 TEST(Level1Facts, RoomLooksDefaultToTheLastStageAndTheRewards) {
-  const auto* wallSafe = std::get_if<RoomClip>(&level1().spot(7)->room);
-  ASSERT_TRUE(wallSafe);
-  EXPECT_EQ(wallSafe->when, flag(7));
-  EXPECT_EQ(wallSafe->pictures, Items{6});
-  const auto* chest = std::get_if<RoomClip>(&level1().spot(9)->room);  // the postcard lies there
-  ASSERT_TRUE(chest);
-  EXPECT_EQ(chest->when, taken(10));
-  EXPECT_EQ(chest->pictures, Items{});
-  const auto* cup = std::get_if<RoomClip>(&level1().spot(28)->room);  // the pencil stands in it
-  ASSERT_TRUE(cup);
-  EXPECT_EQ(cup->when, taken(21));
+  const RoomClip& wallSafe = roomClip(7);
+  EXPECT_EQ(wallSafe.when, flag(7));
+  EXPECT_EQ(wallSafe.pictures, Items{6});
+  const RoomClip& chest = roomClip(9);  // the postcard lies there
+  EXPECT_EQ(chest.when, taken(10));
+  EXPECT_EQ(chest.pictures, Items{});
+  EXPECT_EQ(roomClip(28).when, taken(21));  // the cup: the pencil stands in it
 }
 
 }  // namespace
